The find field in the help window takes the reader to one match at a time and reports only whether the text was found. The reader cannot tell whether a word occurs once or thirty times, how far along they are, or where else on the page to look. While the field holds text, the toolbar should show how many matches the page has and, if one is selected, which one it is. The other matches should be tinted in the page. Both should follow typing, stepping, selecting and re-rendering, and an empty field should show neither.

The find field's textChanged handler passes one boolean to TellFound: true when the text is empty, otherwise the result of view_->FindTyped(text). Return, like the next action, calls FindAgain(false). All of these work on a single match, so the window only ever learns whether there is a match. It never learns how many there are or which one the reader is on.

This matters more here than in many search fields, because HelpView documents its search as going round the end of the page. A reader who keeps pressing F3 gets no sign that the first match has come round again. A position such as 2/7 answers that without any message about wrapping, and tinting the other matches shows at a glance which passages are worth reading.

The view offers no count, but it is a QTextBrowser, so its document and its text cursor are public. QTextDocument::find returns a cursor with the match selected. Given that cursor, the next call continues from its selection end. A loop over these calls visits the matches in page order and ends at the null cursor, and this gives the total and the place of each match in one pass. A file-local function, FindMatches, can do this and needs nothing from HelpView that it does not already have.

The current match is the one whose start and end equal those of the view's selection. I prefer this comparison to keeping a counter that F3 raises and Shift+F3 lowers. A counter goes wrong as soon as the reader clicks elsewhere in the page, and it would have to reproduce the wrapping. The selection is where the view's search continues from, so it is the right reference. If the reader selects a matching word with the mouse, that word counts as the current match too.

For the tint I use QTextEdit::setExtraSelections. It paints over the page without touching the document's formats, so it neither alters the text nor emits textChanged. Changing character formats instead would mean undoing them later, and they would be lost whenever the page is rendered again. The colour is the palette's Highlight with an alpha of 90 out of 255, so it belongs to the scheme and the letters stay readable through it. The selected match gets no tint, because the selection already shows it.

The number goes into a label of its own, helpFindCount. Reusing notFound_ is tempting, since a count and a not-found message hardly belong together. But that label is named helpNotFound, and a test or another reader of it may well expect it to be empty when something is found. A separate label keeps that meaning intact. The header does not need a member for it either, because the one lambda that updates it can capture the pointer.

The label stands directly after the expanding spacer, before the message and the field. When it widens from 7 to 12/27, the spacer gives up the width, so the field and the buttons stay under the mouse. The comment on the spacer lists what it pushes to the right end of the bar, and it has to include the count from now on. The count consists of digits and a slash only, so no new entry in the text table is needed.

Three things can make the display stale: the field's text, the view's selection and the view's document. QLineEdit::textChanged, QTextEdit::selectionChanged and QTextEdit::textChanged report exactly these. The last one covers a newly shown page and a page rendered again, for example after zooming. It probably covers a change of colour scheme as well, since the view uses the scheme's colours and has a changeEvent of its own. In that case the tint is taken anew from the new palette.

Recounting directly in each of these signals would repeat work. A typed letter changes the field and usually the selection, and rendering a page can emit textChanged several times as formats are applied. It would also read the document while the view is still working on it. I therefore connect all three signals to a single-shot QTimer with an interval of 0. Restarting it merges the signals of one burst, and the recount runs once control returns to the event loop. The price is that the label lags by one turn of that loop, which a reader does not notice.

Take a page in which "noise" occurs seven times, with the second occurrence selected and "noise" in the field. At present the field's handler passes true to TellFound and the toolbar shows no number. With the new lines, total is 7 and selected is 2, the label reads 2/7, and six other occurrences are tinted. If the reader then clicks into the page and the selection disappears, selected becomes 0, the label reads just 7, and all seven occurrences are tinted.

The loop and the view can disagree on overlapping text. For "aa" on a page whose only candidate is "aaa", the loop selects the first two letters and continues behind them, so total is 1. A backward search may select the last two letters instead. That selection equals no counted match, so the label shows 1 without a position and the first pair is tinted. I accept this, because a wrong position would be worse than a missing one, and such searches are rare in prose.

An empty field must return before the loop starts. FindMatches then gives a default Matches, so setExtraSelections receives an empty list and the label becomes empty. Text without a match ends the same way: total is 0, the label stays empty, and the existing message has the toolbar to itself. The recount always replaces the whole list, so no tint from an earlier search can remain. This assumes that HelpView has no extra selections of its own. Its declaration suggests none, but that should be checked.

The loop passes no find flags, so it ignores case. The view's search probably does so too, as its callers pass only a direction, but the implementation of Find is worth checking, because the two have to agree. The cost grows with the number of matches, and a single common letter can give thousands. One pass over a help page per event burst should still be cheap, so I set no limit, since a limit would make the total or the tint incomplete.

Tests should type a word with a known number of occurrences, let the event loop run, and check the text of helpFindCount and the size of view().extraSelections(), which is one less than the total while a match is selected. They should then step with F3 past the last match and expect the position to return to 1. Clearing the field should leave both empty, and so should a word that does not occur. A zoom change with text in the field should keep the total. The helpNotFound label needs no new expectations, because nothing here writes to it.

@@ -3,8 +3,10 @@
  * HelpView on the right, and a toolbar with history, zoom and find. Choosing a contents item makes
  * the view go to its anchor. The view's sectionChanged marks the matching item under a signal
  * blocker, so marking it does not navigate again. Items and sections share their index because
- * both are built from the page's sections in order. The window's geometry is read from the
- * settings file when it is built, and written back on close or at destruction while still open.
+ * both are built from the page's sections in order. While the find field holds text, its matches
+ * are counted beside it and tinted in the page; both are made anew when the field, the selection
+ * or the page changes. The window's geometry is read from the settings file when it is built, and
+ * written back on close or at destruction while still open.
  */
 #include "ui/dialogs/help_window.h"
 
@@ -13,6 +15,11 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +39,7 @@
 constexpr int kFindWidth = 200;
 constexpr int kZoomStep = 10;
 constexpr int kAroundRow = 10;  // pixels above and below together
+constexpr int kTintAlpha = 90;  // of 255; the letters stay readable through it
 
 // Rows with air between them.
 class ContentsDelegate : public QStyledItemDelegate {
@@ -45,6 +53,54 @@
     return size;
   }
 };
+
+// Where the text of the find field stands in the page.
+struct Matches {
+  // Tints for all but the selected match, which the selection shows already.
+  QList<QTextEdit::ExtraSelection> others;
+  int total = 0;
+  int selected = 0;  // counted from 1; 0: the selection is none of the matches
+};
+
+// The scheme's selection colour, thinned.
+QTextCharFormat TintFormat(const QTextEdit& view) {
+  QColor colour = view.palette().color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(kTintAlpha);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  return format;
+}
+
+bool SamePlace(const QTextCursor& one, const QTextCursor& other) {
+  return one.selectionStart() == other.selectionStart() && one.selectionEnd() == other.selectionEnd();
+}
+
+// No matches for an empty text.
+Matches FindMatches(const QTextEdit& view, const QString& text) {
+  Matches matches;
+  if (text.isEmpty()) return matches;
+  const QTextDocument& document = *view.document();
+  const QTextCursor selection = view.textCursor();
+  const QTextCharFormat tint = TintFormat(view);
+  // Each search goes on behind the match before it, so the matches do not overlap.
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+    ++matches.total;
+    if (SamePlace(match, selection)) {
+      matches.selected = matches.total;
+    } else {
+      matches.others.push_back(QTextEdit::ExtraSelection{match, tint});
+    }
+  }
+  return matches;
+}
+
+// "2/7" with the second of seven selected, "7" with none of them selected, empty without a match.
+QString CountText(const Matches& matches) {
+  if (matches.total == 0) return QString();
+  const QString total = QString::number(matches.total);
+  if (matches.selected == 0) return total;
+  return QStringLiteral("%1/%2").arg(QString::number(matches.selected), total);
+}
 
 }  // namespace
 
@@ -165,10 +221,16 @@
 }
 
 void HelpWindow::BuildFindField(QToolBar* bar) {
-  // The spacer pushes the message, the field and the find buttons to the right end of the bar.
+  // The spacer pushes the count, the message, the field and the find buttons to the right end of
+  // the bar.
   auto* space = new QWidget(bar);
   space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(space);
+  // Next to the spacer, which gives way when the count widens, so the field stays where it is.
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("helpFindCount"));
+  count->setContentsMargins(8, 0, 0, 0);
+  bar->addWidget(count);
   notFound_ = new QLabel(bar);
   notFound_->setObjectName(QStringLiteral("helpNotFound"));
   notFound_->setContentsMargins(8, 0, 8, 0);
@@ -191,6 +253,20 @@
   });
   connect(find_, &QLineEdit::textChanged, this,
           [this](const QString& text) { TellFound(text.isEmpty() || view_->FindTyped(text)); });
+  // The matches are counted once for all that changes in one go: a typed letter can change the
+  // selection too, and rendering the page can report several changes of its text.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(find_, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+  connect(view_, &QTextEdit::selectionChanged, recount, qOverload<>(&QTimer::start));
+  connect(view_, &QTextEdit::textChanged, recount, qOverload<>(&QTimer::start));
+  connect(recount, &QTimer::timeout, this, [this, count] {
+    const Matches matches = FindMatches(*view_, find_->text());
+    // Replaces the tints of the search before, with none if there is nothing to tint.
+    view_->setExtraSelections(matches.others);
+    count->setText(CountText(matches));
+  });
   // Return looks for the next match, as F3 does.
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
   connect(next, &QAction::triggered, this, [this] { FindAgain(false); });
